The tests for the functions that write into a caller's text area compare the resulting text, or the first byte after a refusal. A stray byte just before the area or just past its end passes unnoticed unless the build uses the address sanitizer. These tests should fail in any build when date-to-text, number-to-text or in-place reduction writes right beside its area, whether the call succeeds or refuses. The field control and its copying variant should also be tried on bytes with no terminator after them, since they take a length. Existing checks stay as they are.

The functions under test here share one contract: the caller supplies the area and the function must stay inside it. commod.h says that the text area of MC_bDateNumeriqueAChaine holds longueur + 1 bytes and that of MC_bLongAChaine holds chiffres + 1 bytes. I want the tests to hold the functions to that contract in an ordinary build as well as in an instrumented one.

The present checks do not do this. In the date and number loops a refusal is checked through zone[0], and a success through EXPECT_STREQ on zone.get(). EXPECT_STREQ stops at the terminator, so it says nothing about the byte after it, and neither check looks at the byte before the area. Without the address sanitizer, a byte written just past the end therefore goes unreported.

The in-place reduction is weaker still. Its buffer is a std::string resized to c.longueur + 1, and the texts are only a few characters long. The usual standard libraries keep such a short string inside the string object itself, where the sanitizer has no boundary to watch. On top of that, a std::string has its own NUL right after its last character, so an extra terminator written there changes nothing at all.

My solution is a small helper, ZoneGardee, which places an area of the requested size between two runs of 16 '#' bytes. Its marquesIntactes returns a testing::AssertionResult, so a failure says how many bytes before or after the area the changed mark lies. I choose '#' because the date and number loops already use it as their untouched mark, and because it is neither a capital, a digit nor a blank.

I considered replacing the existing buffers with the helper and decided against it. Marks catch writes close to the area, but not reads outside it or writes that land far away, and a sanitizer build can catch those on a separate block. The existing calls therefore stay exactly as they are, and each case makes a second call on a guarded area. The cost is one more cheap call per row, and no current check becomes weaker.

Reading the result back also needs care. If a function forgot its terminator, a plain C string comparison on the guarded area would run on into the marks. So texte cuts the area at its first NUL, or returns the whole area when there is none. A missing terminator then appears as a text that is too long, not as a read beyond the area.

Take the date 2024, 3, 5 with length 8. The area has 9 bytes, and a correct call writes "20240305" and a NUL at index 8. Suppose a faulty version also wrote a NUL at index 9. The present EXPECT_STREQ still sees "20240305" and passes. In the guarded area index 9 is the first mark after the end, so the new check fails with "written 1 byte(s) after the area".

The in-place case "ABCDEF" with length 3 shows the other gap. After the resize tampon holds "ABCD", and the call must put its terminator over the 'D'. If it also cleared the byte at index 4, it would only overwrite the string's own NUL with another NUL, and the test would pass. Between the marks the same write turns a '#' into a NUL and is reported. With a correct call, texte gives "ABC" and the length is 3, as the table expects.

Refusals matter as much as successes, because a function may begin writing before it finds that the value does not fit. In the date and number loops the marks are therefore checked in both branches, and the first byte of the guarded area must still be '#' after a refusal. I do not require the rest of the area to be untouched, since neither the header nor the existing checks promise it.

The locale test gets the tightest area it can have. Today 1234567 goes into zone[12] with a width of 11, which leaves room for some separators, so only the text comparison would notice them. With a width of 7 and 8 bytes, a grouped number can no longer fit: it is either refused, which fails the expected 1, or it spills onto the marks. If the French locale is not installed, the case still checks an exact fit.

The control functions have the same problem on the reading side. bChaineCtrlFormat and MC_bReduireChaineCtrl take a const void* and a length, and commod.h describes a field in a zone as a coded length and its bytes, with no terminator. The texts given to them as string literals always end in a NUL, so code that relied on that NUL would still pass. The c.octets values are std::string objects, which have one as well.

Copying the field between marks removes that help. The byte after the announced length is now '#', which no capitals, digits or blanks check should accept, so a control that read on would refuse a valid field or count too much. For example, "0012" with type 'N' must still be accepted and count 4. Both functions probably work from the length alone, as their signatures suggest, and in that case every row keeps its expected result.

A helper that never fails would be worse than none, so it gets its own test. That test checks that a text filling the area exactly leaves the marks intact, that one byte past the end is reported, that one byte before the start is reported, and that an area without a terminator comes back whole. I also make the test look at the failure message, since the distance in it is what a reader will use to find the fault.

Nothing changes outside the tests: the library, its header and its results stay as they are. ZoneGardee sits in the anonymous namespace next to BlocMC, because only these tests need it for now. It uses std::string and gtest, both of which the tests already rely on, so it needs no new include.

@@ -25,6 +25,65 @@
   void operator()(char* p) const { MC_Liberer(p); }
 };
 using BlocMC = std::unique_ptr<char, LibererMC>;
+
+// An area of an exact size between two runs of marks. A block of the exact size shows a write
+// outside it under the address sanitizer only; the marks show one close to the area in any build.
+class ZoneGardee {
+ public:
+  explicit ZoneGardee(std::size_t taille) : taille_(taille), octets_(taille + 2 * kGarde, kMarque) {}
+  // An area that holds exactly these bytes: no terminator is added, a mark follows the last one.
+  explicit ZoneGardee(const std::string& contenu) : ZoneGardee(contenu.size()) { contenu.copy(data(), taille_); }
+
+  char* data() { return octets_.data() + kGarde; }
+
+  // The text up to its terminator, or the whole area when it holds none, so that a missing
+  // terminator shows as a text that is too long.
+  std::string texte() const {
+    const std::string zone = octets_.substr(kGarde, taille_);
+    return zone.substr(0, zone.find('\0'));
+  }
+
+  // Fails when a mark has changed, and says how far from the area the nearest one is.
+  testing::AssertionResult marquesIntactes() const {
+    for (std::size_t i = 1; i <= kGarde; ++i) {
+      if (octets_[kGarde - i] != kMarque) {
+        return testing::AssertionFailure() << "written " << i << " byte(s) before the area";
+      }
+      if (octets_[kGarde + taille_ + i - 1] != kMarque) {
+        return testing::AssertionFailure() << "written " << i << " byte(s) after the area";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGarde = 16;
+  static constexpr char kMarque = '#';
+
+  std::size_t taille_;
+  std::string octets_;
+};
+
+// The helper itself: it must report the very first byte on either side, and nothing inside.
+TEST(GuardedArea, ReportsWritesBesideTheArea) {
+  ZoneGardee apres(4);
+  EXPECT_EQ(apres.texte(), "####");
+  std::memcpy(apres.data(), "abc", 4);
+  EXPECT_EQ(apres.texte(), "abc");
+  EXPECT_TRUE(apres.marquesIntactes());
+  apres.data()[4] = '\0';
+  const testing::AssertionResult fin = apres.marquesIntactes();
+  EXPECT_FALSE(fin);
+  EXPECT_STREQ(fin.message(), "written 1 byte(s) after the area");
+
+  ZoneGardee avant("abc");
+  EXPECT_EQ(avant.texte(), "abc");
+  EXPECT_TRUE(avant.marquesIntactes());
+  avant.data()[-1] = '0';
+  const testing::AssertionResult debut = avant.marquesIntactes();
+  EXPECT_FALSE(debut);
+  EXPECT_STREQ(debut.message(), "written 1 byte(s) before the area");
+}
 
 TEST(Allocation, CountersOnlyGrow) {
   // The counters are shared by the whole process and other tests allocate too, so only the
@@ -203,6 +262,15 @@
       EXPECT_EQ(ok, 1);
       EXPECT_STREQ(zone.get(), c.attendu);
     }
+    // The same call between marks: neither a success nor a refusal may write beside the area.
+    ZoneGardee gardee(c.longueur + 1u);
+    EXPECT_EQ(MC_bDateNumeriqueAChaine(c.annee, c.mois, c.jour, c.longueur, gardee.data()), ok);
+    EXPECT_TRUE(gardee.marquesIntactes()) << c.annee << " " << int{c.longueur};
+    if (c.attendu == nullptr) {
+      EXPECT_EQ(gardee.data()[0], '#');
+    } else {
+      EXPECT_EQ(gardee.texte(), c.attendu);
+    }
   }
 }
 
@@ -241,6 +309,15 @@
       EXPECT_EQ(ok, 1) << c.valeur;
       EXPECT_STREQ(zone.get(), c.attendu);
     }
+    // Again between marks, where a digit or a terminator too many shows without the sanitizer.
+    ZoneGardee gardee(c.chiffres + 1);
+    EXPECT_EQ(MC_bLongAChaine(c.valeur, gardee.data(), c.chiffres), ok) << c.valeur;
+    EXPECT_TRUE(gardee.marquesIntactes()) << c.valeur << " in " << c.chiffres;
+    if (c.attendu == nullptr) {
+      EXPECT_EQ(gardee.data()[0], '#');
+    } else {
+      EXPECT_EQ(gardee.texte(), c.attendu);
+    }
   }
 }
 
@@ -254,6 +331,12 @@
   char zone[12];
   EXPECT_EQ(MC_bLongAChaine(1234567, zone, 11), 1);
   EXPECT_STREQ(zone, "1234567");
+  // The seven digits fill this area exactly, so a grouped number would be refused or would run
+  // over the marks.
+  ZoneGardee juste(8);
+  EXPECT_EQ(MC_bLongAChaine(1234567, juste.data(), 7), 1);
+  EXPECT_EQ(juste.texte(), "1234567");
+  EXPECT_TRUE(juste.marquesIntactes());
   // The locale belongs to the whole process. The checks above use EXPECT, so a failure still
   // reaches this restore.
   std::setlocale(LC_ALL, sauve.c_str());
@@ -280,6 +363,16 @@
     // Leaves exactly the length plus one byte. "ABCDEF" with length 3 becomes "ABCD", so the call
     // must put its own terminator over the 'D' to give "ABC".
     tampon.resize(c.longueur + 1);
+    // The same bytes between marks. A short std::string usually keeps its text inside the object,
+    // where the sanitizer sees no end, and its own NUL would hide a terminator written too far.
+    ZoneGardee gardee(tampon);
+    uint32_t nGardee = 999;
+    EXPECT_EQ(MC_bReduireChaine(gardee.data(), c.longueur, static_cast<uint32_t>(c.type), &nGardee), c.ok) << c.texte;
+    EXPECT_TRUE(gardee.marquesIntactes()) << c.texte;
+    if (c.reduit) {
+      EXPECT_EQ(gardee.texte(), c.reduit);
+      EXPECT_EQ(nGardee, std::strlen(c.reduit));
+    }
     uint32_t n = 999;
     EXPECT_EQ(MC_bReduireChaine(tampon.data(), c.longueur, static_cast<uint32_t>(c.type), &n), c.ok) << c.texte;
     if (c.reduit) {
@@ -320,6 +413,17 @@
         << c.octets;
     if (c.ok) {
       EXPECT_EQ(n, c.significatif) << c.octets;
+    }
+    // A field in a zone has no terminator. Here a mark follows it, which is no capital, digit or
+    // blank, so a control that read past the length would refuse the field or count too much.
+    ZoneGardee champ(c.octets);
+    uint32_t nChamp = 0;
+    EXPECT_EQ(bChaineCtrlFormat(champ.data(), static_cast<uint32_t>(c.octets.size()), static_cast<uint32_t>(c.type),
+                                &nChamp),
+              c.ok)
+        << c.octets;
+    if (c.ok) {
+      EXPECT_EQ(nChamp, c.significatif) << c.octets;
     }
   }
 
@@ -347,6 +451,16 @@
   // in both cases.
   BlocMC garde4(copie4);
   EXPECT_STREQ(copie4, "oui");
+  // The copy takes the announced bytes and no more: here a mark, not a NUL, follows the field.
+  ZoneGardee champ("OUI  ");
+  char* copie5 = nullptr;
+  EXPECT_EQ(MC_bReduireChaineCtrl(champ.data(), &copie5, 5, 'A', &n), 1);
+  BlocMC garde5(copie5);
+  EXPECT_STREQ(copie5, "OUI");
+  EXPECT_EQ(n, 3u);
+  // The field keeps its blanks, and nothing is written beside it.
+  EXPECT_EQ(champ.texte(), "OUI  ");
+  EXPECT_TRUE(champ.marquesIntactes());
 }
 
 TEST(Folding, CapitalsDigitsAndBlanks) {
